Some line editor tests can pass without their dialog having been answered. Their checks sit inside the script that answers the dialog, so if no dialog opens, those checks are skipped and nothing says so. The tests for the help text, for pasted and typed commas and for the cancelled number editor depend on this most.

A test that opens the stack line editor through the shared helper, or cancels the number editor, should fail when its script never runs. The help and comma tests should also confirm that Cancel ended the dialog and left the line as it was.

The weakness is in where the expectations live. EditLine queues a script with Answer, calls EditStackLine and returns whatever that gives. Everything a test wants to know about the fields is checked inside the script. If the modal dialog never comes up, the script stays unexecuted, its EXPECT lines are never reached, and GoogleTest has nothing to report. Whether a test notices then depends entirely on what it checks after EditLine returns.

Two tests check nothing there. The help test opens the editor on ACT(ACT_MOVE, 1, 2, 3), walks through four codes inside the script, cancels, and drops the return value. The comma test does the same for each of its cases. Suppose the editor fails to open. Under the present lines, no code is chosen, no help is compared, no paste button is clicked, and both of these openings go by without a failed check. With a count of scripts that ran, the same situation leaves the count at its previous value, say 0 where 1 is expected, and the opening fails with a message that says why.

The number editor has a milder form of the same problem. Its second opening types 8 and cancels, and afterwards the test expects a result of 0 and a remembered number of -4200. Cancelling is meant to change nothing, so an opening that never happened would also leave -4200 in place. Only the result of Open could tell the two apart, and what Open gives when no dialog appears still has to be checked. I therefore don't want the test to rest on that value. The script for this opening goes through the counting helper, and the test expects a count of exactly 1 after it.

I considered only comparing the return value of EditLine everywhere. That is worth doing where it is dropped, but it isn't enough by itself: a cancelled dialog gives 0, and 0 is also a plausible answer from a function that did nothing. Counting the script itself is direct evidence that does not depend on any return convention. Putting the check inside EditLine also means that each caller gets it without repeating it, Stored included. Openings by command don't need it, because OpenByCommand already reports whether a script ran.

The count is a member of the fixture, not a local flag captured by reference. A script that was queued but not run may still be waiting when EditLine returns, and a later dialog in the same test could pick it up. It would then write through a dangling reference to a local variable. The fixture object lives for the whole test and GoogleTest makes a new one for each test, so the count starts at 0 every time. EditLine compares with the value taken just before the opening, because one test may open the editor many times.

The same reasoning reaches Stored. Its lambda captures the script by reference, and the comment justifies that by saying the dialog is over before EditLine returns. That holds only if the dialog opened, which is exactly the case I no longer take for granted. The lambda should own the script instead, and the comment has to change with it. The result of 1 that Stored expects stays as it is.

In the help and comma tests I keep the result and expect 0, then compare the line with ACT(ACT_MOVE, 1, 2, 3). Both scripts change what the dialog shows before Cancel, so an unchanged line is a meaningful check. For the comma test, the clipboard might put 120 in the first field, and the line must still hold 1 after Cancel. These expectations should hold with the program as it stands, since Cancel is meant to leave the caller's line alone.

The expectation in EditLine is an EXPECT, not an ASSERT, because the helper returns an int and a fatal assertion needs a void function. It is reported as a failure and the test goes on, which suits the loop over clipboard cases: the trace names the case at fault, and the remaining cases still get their turn.

@@ -98,15 +98,28 @@
   int EditLine(ACT& line, plat::headless::DialogScript script, bool* copyFlag = nullptr) {
     // The script has to be queued first, because EditStackLine returns only after the modal dialog
     // has ended.
-    Answer(std::move(script));
-    return EditStackLine(Edit().GetWindow(), line, copyFlag);
-  }
+    const int before = scriptsRun_;
+    AnswerCounted(std::move(script));
+    const int result = EditStackLine(Edit().GetWindow(), line, copyFlag);
+    // Most checks stand inside the scripts, so one that never ran would pass unnoticed.
+    EXPECT_EQ(scriptsRun_, before + 1) << "the dialog's script did not run";
+    return result;
+  }
+  // Answer, with the script counted in scriptsRun_ when it runs. The count is the fixture's and
+  // not a local of the caller, because a script that was not run may stay queued.
+  void AnswerCounted(plat::headless::DialogScript script) {
+    Answer([this, script = std::move(script)](HWND dialog) {
+      ++scriptsRun_;
+      script(dialog);
+    });
+  }
+  int scriptsRun_ = 0;
   // The line stored by OK after the script, from the line given.
   ACT Stored(ACT line, plat::headless::DialogScript script) {
     // `line` is this method's own copy, so OK writes into it and the caller's line stays as it
-    // was. The script can be captured by reference because the dialog is over before EditLine
-    // returns.
-    EXPECT_EQ(EditLine(line, [&script](HWND dialog) {
+    // was. The lambda takes the script over, so that it holds no reference into this call if it is
+    // left in the queue.
+    EXPECT_EQ(EditLine(line, [script = std::move(script)](HWND dialog) {
                 script(dialog);
                 EXPECT_TRUE(Click(dialog, IDOK));
               }),
@@ -163,7 +176,7 @@
 TEST_F(LineEditorTest, TheHelpAndDialogTextFollowTheChosenCode) {
   Started();
   ACT line(ACT_MOVE, 1, 2, 3);
-  EditLine(line, [](HWND dialog) {
+  const int result = EditLine(line, [](HWND dialog) {
     // The codes alternate, so the button for the dialog text must appear, go, appear and go again;
     // one that kept its earlier state would fail at the next code.
     for (int code : {ACT_SET_DIALOG, ACT_PAUSE, ACT_SET_FLAGMAN_DIALOG, ANI_STAND}) {
@@ -174,6 +187,8 @@
     }
     Cancel(dialog);
   });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(line, ACT(ACT_MOVE, 1, 2, 3)) << "Cancel keeps the line";
 }
 
 // A pause with var1 0 and a var3 other than 0 is stored with var1 999999; with var3 0, or with
@@ -295,7 +310,7 @@
     else
       plat::ClipboardClear();
     ACT line(ACT_MOVE, 1, 2, 3);
-    EditLine(line, [&c](HWND dialog) {
+    const int result = EditLine(line, [&c](HWND dialog) {
       // A comma typed into a field does what that field's paste button does, and the typed 9 is
       // replaced along with it. The 9 survives only in the case where the clipboard has no text.
       if (c.button)
@@ -305,6 +320,9 @@
       EXPECT_EQ(Fields(dialog), c.want);
       Cancel(dialog);
     });
+    // The fields were filled, but the line takes them over only with OK.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(line, ACT(ACT_MOVE, 1, 2, 3)) << "Cancel keeps the line";
   }
   // What was pasted is stored.
   ASSERT_TRUE(plat::ClipboardSetText("120"));
@@ -447,12 +465,14 @@
   // given no variable, relies on the latter.
   EXPECT_EQ(LineEditorState().number, -4200);
   // Cancel keeps it; opened through the table it shows the remembered one.
-  Answer([](HWND dialog) {
+  // The script is counted, since a dialog that never opened would leave the number alone too.
+  AnswerCounted([](HWND dialog) {
     EXPECT_EQ(ControlText(dialog, kNumber), "-4200");
     EXPECT_TRUE(TypeText(dialog, kNumber, "8"));
     Cancel(dialog);
   });
   EXPECT_EQ(Open("EDIT_NUMBER_LINE"), 0);
+  EXPECT_EQ(scriptsRun_, 1) << "the dialog's script did not run";
   EXPECT_EQ(LineEditorState().number, -4200);
 }
 
